Some paging tests pass even when the behaviour they describe is broken. The SNP test in `map_setup` says its hand-off block lies above what the entry mapped, but the address is below 4 GiB and already mapped, and its CR3 check holds without any load. The pool-exhaustion test accepts a linked table that is still empty. The second encryption-bit change only has its flushes counted. The loader-table test runs its five-level pass on the four-level pass's leftovers. Make these checks fail when the code under test misbehaves, without loosening any existing check.

The clearest fault is in `SnpGuestMapsItsBlockThenRefusesUnsupportedFeatures`. It sets `blob` to 0x7f000000 and `cpuid_page` to 0x19f001000, and one comment says both lie above what the entry mapped. That is true of `cpuid_page`, which is above 4 GiB. It cannot be true of `blob`, because `cc_handoff_addr` is a 32-bit field and the block therefore always lies below 4 GiB. The tables from `build_entry_tables` probably cover that whole low range with 2 MiB leaves. If so, `translate(blob).mapped` is already true before `identity_map_setup` runs, and the check says nothing about the mapping of the block.

The CR3 check in the same test has the same weakness. CR3 starts as `addr(page_table_area)`, and when the entry's tables are kept, `boot_map_root` is that same address. The comparison after the call then holds even if CR3 is never written. The test's comment also promises that both mappings exist before the root is loaded, but nothing observes that moment: the mappings are only looked up after the guest has stopped.

I keep the entry-table scenario, because moving the test to a loader's root would give up the combination of an SNP guest and kept tables. Instead I clear the one leaf that covers `blob`. Dividing 0x7f000000 by 2 MiB gives 1016, so the entry is at index 1024 + 1016 = 2040 of the area, provided the level-2 tables start at index 1024. I still have to check that layout against the helper. Two `ASSERT_FALSE` lines on `blob` and `cpuid_page` guard the assumption: if the index is wrong, the test stops at once and does not go back to proving nothing.

For the load itself, I start CR3 with the bits 0x18 set. With the present lines, CR3 equals `addr(page_table_area)` before and after the call whether or not a load happens. With the new lines it starts as `addr(page_table_area) | 0x18`, so `EXPECT_EQ(boot_map_root, sim::current().cr3)` passes only after a write of the plain root. The simulated machine calls `on_cr3_write` after each CR3 write, so I use that hook to record whether both addresses translate under the root being loaded. This pins the order, and the lookups after the halt stay as they are.

In the pool-exhaustion test, the loop checks that every visited table lies inside the part of the pool that was handed out. That catches a stray pointer, but it accepts a table that was taken and linked before it received any entry. `kernel_ident_mapping_init` is documented to link a page into its parent only after filling it, so every table reached below the root must hold at least one entry. I compare each such table with an all-zero page. The root is exempt, since with a single page nothing can be linked under it and it stays empty.

The encryption test ends with a count of 128 flushes after `page_set_enc(page)`. Suppose that call flushed 64 lines starting at `page + 0x1000`: the count would still be 128 and the test would pass. With the new loop, `flushes[64]` must be `page`, so that case fails on its first comparison. The count becomes an `ASSERT_EQ`, because the loop indexes up to 127 and must not read past a shorter log.

`ReplacesTheLoaderTablesWithAFreshRoot` runs twice, first for four levels and then for five. The second pass starts with the tables the first one built and with its `boot_map_params`, so it does not meet the garbage that the pool has to be cleared of. I reset the parameters and fill the area with 0xa5 at the start of each pass. The setup must then clear the area under both depths and fill in the parameters again itself.

All of this stays within the tests, and the existing expectations remain in force. The one point I rest on documentation for is the order of mapping, load and refusal in `identity_map_setup`. The test's own comment states that order, and `map_cc_blob_and_cpuid_page` takes the new root and returns it, which fits a call made just before the load. If the new checks failed there, I would look at the setup code before weakening them.

@@ -134,6 +134,10 @@
                 if (t.level == 1) continue;
                 EXPECT_GE(t.addr, pages.base());
                 EXPECT_LT(t.addr, pages.base() + boot_table_pool.pool_used);
+                if (t.addr == boot_map_root) continue;  // only the root may be empty
+                const uint64_t empty_table[512] = {};
+                EXPECT_NE(0, std::memcmp(reinterpret_cast<const void*>(t.addr), empty_table, sizeof empty_table))
+                    << "level " << t.level << " with " << have << " pages";
             }
         }
     }
@@ -228,7 +232,9 @@
 
     ASSERT_EQ(0, page_set_enc(page));
     EXPECT_EQ(page | enc | 0x163, w.translate(page).entry);
-    EXPECT_EQ(128u, flushes.size());
+    // The second change flushes the same page again, not just as many lines.
+    ASSERT_EQ(128u, flushes.size());
+    for (uint64_t i = 0; i < 64; ++i) EXPECT_EQ(page + i * 64, flushes[64 + i]);
 }
 
 TEST_F(page_change, SplitWithoutAPageFailsAndLeavesTheLeaf) {
@@ -328,6 +334,9 @@
         SCOPED_TRACE(five ? "five_level" : "four_level");
         set_paging_globals(five);
         host_pages loader(1);
+        // Each pass starts from garbage, not from the tables of the last one.
+        boot_map_params = {};
+        std::memset(page_table_area, 0xa5, page_table_area_size);
         loader.page(0)[0] = 0x12345000 | 0x63;  // some table of the loader's
         sim::current().cr3 = loader.base();
         const char cmdline[] = "console=ttyS0";
@@ -353,9 +362,21 @@
     // The hand-off block and its CPUID page are mapped before the new root
     // is loaded; then a status bit the image does not support stops the
     // guest (below GHCB protocol version 2: through the MSR protocol).
+    constexpr uint64_t blob = 0x7f000000, cpuid_page = 0x19f001000;
     build_entry_tables();
-    sim::current().cr3 = addr(page_table_area);
-    constexpr uint64_t blob = 0x7f000000, cpuid_page = 0x19f001000;  // above what the entry mapped
+    // The block is always below 4 GiB, which the entry's tables cover: take
+    // out its leaf, so that only the set-up can map it.  The CPUID page is
+    // above what the entry mapped.
+    reinterpret_cast<uint64_t*>(page_table_area)[1024 + blob / (2 * MiB)] = 0;
+    ASSERT_FALSE(walker(addr(page_table_area)).translate(blob).mapped);
+    ASSERT_FALSE(walker(addr(page_table_area)).translate(cpuid_page).mapped);
+    // The cache-control bits are gone only once the root has been loaded.
+    sim::current().cr3 = addr(page_table_area) | 0x18;
+    bool blob_at_load = false, cpuid_page_at_load = false;
+    sim::current().on_cr3_write = [&](uint64_t root) {
+        blob_at_load = walker(root).translate(blob).mapped;
+        cpuid_page_at_load = walker(root).translate(cpuid_page).mapped;
+    };
     uint8_t* b = sim::current().add_memory(blob, 0x1000);
     const uint32_t cpuid_len = 0x1000;
     std::memcpy(b + 0x18, &cpuid_page, 8);
@@ -364,6 +385,8 @@
     cc_status = 0x7 | 0x8;
     ghcb_protocol_version = 1;
     EXPECT_THROW(identity_map_setup(page), sim::halted);
+    EXPECT_TRUE(blob_at_load);
+    EXPECT_TRUE(cpuid_page_at_load);
     EXPECT_TRUE(walker(boot_map_root).translate(blob).mapped);
     EXPECT_TRUE(walker(boot_map_root).translate(cpuid_page).mapped);
     EXPECT_EQ(boot_map_root, sim::current().cr3);
